The code that builds the quad and the cylinder repeats itself in ways that are easy to get wrong. The rule for where a ring's vertex stands in the vertex buffer is written out separately where the vertices are filled and where the indices are made. Both surfaces spell a vertex as fourteen unnamed numbers in a row, and both repeat the same vertex buffer creation call. Please state each of these once, so that a change to the layout cannot leave one copy behind. The vertices, indices, buffers and returned result codes must stay exactly as they are.

The geometry here is correct, so this is purely about how it is expressed. Three facts are each written in more than one place: the position of a cylinder vertex in its buffer, the order of the fields in a PLINKVERTEX, and the arguments with which a vertex buffer is created. In each case the copies must agree, and the compiler does not check that they do.

The position rule matters most. Cylinder::Vertices defines e as Sectors + 1 and stores each vertex at e * f + g, with a cast to std::size_t. Cylinder::Indices defines its own e, this time unsigned, and spells the same rule in six index expressions for each cell. If someone gave a ring a different number of vertices in one function and forgot the other, the code would still compile, but the triangles would join the wrong points.

I want one small constexpr function, VertexIndex, that takes the ring f and the position g and returns the index. Unsigned is the right type for it, because the index buffer is filled from unsigned values and the loops in Indices already count in unsigned. For Vertices to call it without casts, its two loops have to count in unsigned as well. That is safe: f and g only run from 0 up to Rings and Sectors, and where they enter the trigonometry they are converted to double, which holds such small integers exactly. The angles, and so the cosines and sines, come out the same.

An alternative is to let Vertices append to the vector and drop the index expression there altogether. That is shorter, but the layout would then be implied by the loop order in one function and stated by a formula in the other, which is the same split in a less obvious form. Writing through the shared function keeps both sides tied to one definition, so I prefer that.

In Indices the expressions also hide the shape of the cell. The existing comments have to explain which expression is the upper right corner and which is the lower left. If I compute the four corners once and name them lowerLeft, lowerRight, upperLeft and upperRight, the inserted list reads as the two triangles directly, and most of that commentary becomes unnecessary. I keep the worked example for the first cell, because it is a quick check on the winding.

Two cells show that the result holds. For f = 0 and g = 0, with 21 vertices per ring, the present expressions give 22, 0, 21, 1, 0, 22. The named corners are 0, 1, 21 and 22, and in the order upper right, lower left, upper left, lower right, lower left, upper right they give the same six numbers. For the last cell, f = 1 and g = 19, the lower corners are 40 and 41 and the upper ones 61 and 62, so both forms give 62, 40, 61, 41, 40, 62. The highest index is 62, which is the last of the 63 vertices.

The second repetition is the vertex record. The quad's corner lambda and the assignment in Cylinder::Vertices each list fourteen positional values, and the quad needs a comment to say which is which. All the fields are floats, so a swapped pair would compile without complaint. A shared MakeVertex that takes position, normal and tangent as gfx::Vector3, followed by u and v, and fills the record with designated initializers puts the field order in one place, with names. Since std::span and std::numbers are already in use, the language version allows designated initializers.

On both surfaces the binormal is (0, 1, 0), because v grows with y on each of them, so MakeVertex can set it itself. I considered deriving the tangent from the normal too, since (nz, 0, -nx) fits both cases. For the quad, however, that would negate a zero and store -0.0 where the record holds 0 today. The two compare equal but differ in their bytes, and I want the uploaded bytes to be identical, so the tangent stays an explicit argument. At g = 0 the cosine is 1 and the sine is 0, so the cylinder's normal is (1, 0, 0) and its tangent (0, 0, -1), both before and after.

The third repetition is the call to CreateFilledVertexBuffer, where both Create functions pass the same usage, PLINK_FVF and POOL_DEFAULT. I will wrap it in CreateVertices, which takes the device, the vertices and the destination reference, and returns the buffer call's result as it is. Passing Vertices() straight into it is safe, because the temporary vector lives until the full call expression ends, and CreateFilledVertexBuffer copies the contents under its own lock before it returns.

The failure behaviour of Cylinder::Create must not move. The vertex buffer is still made first, and a failing code is still returned before any index buffer is attempted. The one difference inside that function is that the indices are now computed before the vertices. Both are static functions that only compute values, so nobody can observe the order. The helpers go into an unnamed namespace, which leaves the public classes as they are for the render code that draws the quad and the cylinder.

Tests can keep using the three static functions, as the geometry tests already do. They should pin down the first cell's six indices, the maximum index of 62, and a cylinder vertex with its normal, tangent and binormal. A byte comparison of whole vertices would be the strictest check, since it would also notice a changed sign on a zero. For the buffers, a useful check is that a failing vertex buffer creation returns its own code and leaves no index buffer behind.

@@ -13,22 +13,42 @@
 
 #include "gfx/filled_buffer.h"
 
+namespace {
+
+// Where vertex g of ring f stands in the cylinder's vertex buffer: the rings follow one another
+// from the bottom up, Sectors + 1 vertices in each. The vertices are stored and indexed by it.
+constexpr unsigned VertexIndex(unsigned f, unsigned g) { return (Cylinder::Sectors + 1) * f + g; }
+
+// One vertex of either surface. On both of them v grows with y, so the binormal is always
+// (0, 1, 0).
+PLINKVERTEX MakeVertex(const gfx::Vector3& position, const gfx::Vector3& normal, const gfx::Vector3& tangent, float u, float v) {
+    return {.x = position.x, .y = position.y, .z = position.z,
+            .nx = normal.x, .ny = normal.y, .nz = normal.z,
+            .u = u, .v = v,
+            .tx = tangent.x, .ty = tangent.y, .tz = tangent.z,
+            .bx = 0, .by = 1, .bz = 0};
+}
+
+// Makes the vertex buffer of either surface. The vector is handed over as raw bytes, and the
+// buffer call's result is returned as it is.
+gfx::HRESULT CreateVertices(gfx::Device& device, const std::vector<PLINKVERTEX>& vertices, gfx::Ref<gfx::VertexBuffer>* buffer) {
+    return gfx::CreateFilledVertexBuffer(device, std::as_bytes(std::span(vertices)), 0, PLINK_FVF, gfx::POOL_DEFAULT, buffer);
+}
+
+}  // namespace
+
 // Every corner has normal (0,0,1), tangent (1,0,0) and binormal (0,1,0), so u grows with x and v
 // with y; the two triangles share the diagonal from (-1,-1) to (1,1).
 std::vector<PLINKVERTEX> Quad::Vertices() {
     const auto corner = [](float x, float y, float u, float v) {
-        // The fields in order are position (x, y, 0), normal (0, 0, 1), then (u, v), tangent (1,
-        // 0, 0) and binormal (0, 1, 0).
-        return PLINKVERTEX{x, y, 0, 0, 0, 1, u, v, 1, 0, 0, 0, 1, 0};
+        return MakeVertex({x, y, 0}, {0, 0, 1}, {1, 0, 0}, u, v);
     };
     return {corner(-1, -1, 0, 0), corner(1, -1, 1, 0), corner(1, 1, 1, 1),
             corner(-1, -1, 0, 0), corner(1, 1, 1, 1),  corner(-1, 1, 0, 1)};
 }
 
 gfx::HRESULT Quad::Create(gfx::Device& device) {
-    const std::vector<PLINKVERTEX> vertices = Vertices();
-    // The vector is handed over as raw bytes, and the buffer call's result is returned as it is.
-    return gfx::CreateFilledVertexBuffer(device, std::as_bytes(std::span(vertices)), 0, PLINK_FVF, gfx::POOL_DEFAULT, &vertices_);
+    return CreateVertices(device, Vertices(), &vertices_);
 }
 
 gfx::HRESULT Quad::Draw(gfx::Device& device) const {
@@ -42,10 +62,9 @@
     // Each ring holds Sectors + 1 vertices because the vertex at g = Sectors sits where g = 0 sits
     // but carries the last u, so the texture does not jump back across the last cell; 21 per ring
     // times 3 rings gives VertexCount 63.
-    constexpr int e = Sectors + 1;
     std::vector<PLINKVERTEX> vertices(VertexCount);
-    for (int f = 0; f <= Rings; ++f) {
-        for (int g = 0; g <= Sectors; ++g) {
+    for (unsigned f = 0; f <= Rings; ++f) {
+        for (unsigned g = 0; g <= Sectors; ++g) {
             const double theta = 2.0 * std::numbers::pi * g / Sectors;
             const auto c = static_cast<float>(std::cos(theta));
             const auto s = static_cast<float>(std::sin(theta));
@@ -60,25 +79,23 @@
             // u falls as the angle grows, so the tangent, which points where u grows (as on the
             // plate: the programs read the relief and the drops in that frame), is (sin, 0, -cos);
             // the binormal points where v grows, (0, 1, 0) = normal x tangent.
-            vertices[static_cast<std::size_t>(e * f + g)] = {Radius * c, y, Radius * s, c, 0, s, static_cast<float>(u), v, s, 0, -c, 0, 1, 0};
+            vertices[VertexIndex(f, g)] = MakeVertex({Radius * c, y, Radius * s}, {c, 0, s}, {s, 0, -c}, static_cast<float>(u), v);
         }
     }
     return vertices;
 }
 
 std::vector<unsigned> Cylinder::Indices() {
-    // For cell (f, g), the lower corners are e*f+g and e*f+g+1 and the upper ones are e*(f+1)+g
-    // and e*(f+1)+g+1.
-    constexpr unsigned e = Sectors + 1;
     std::vector<unsigned> indices;
     indices.reserve(IndexCount);
     for (unsigned f = 0; f < Rings; ++f) {
         for (unsigned g = 0; g < Sectors; ++g) {
-            // Each cell yields the triangles (upper right, lower left, upper left) and (lower
-            // right, lower left, upper right); for f = 0, g = 0 with e = 21 that is {22, 0, 21, 1,
-            // 0, 22}.
-            indices.insert(indices.end(), {e * (f + 1) + g + 1, e * f + g, e * (f + 1) + g, e * f + g + 1, e * f + g,
-                                           e * (f + 1) + g + 1});
+            const unsigned lowerLeft = VertexIndex(f, g);
+            const unsigned lowerRight = VertexIndex(f, g + 1);
+            const unsigned upperLeft = VertexIndex(f + 1, g);
+            const unsigned upperRight = VertexIndex(f + 1, g + 1);
+            // Each cell yields two triangles; for f = 0, g = 0 they are {22, 0, 21, 1, 0, 22}.
+            indices.insert(indices.end(), {upperRight, lowerLeft, upperLeft, lowerRight, lowerLeft, upperRight});
         }
     }
     return indices;
@@ -88,13 +105,10 @@
     // The index buffer is declared FMT_INDEX32 and filled from unsigned values, so their size must
     // be 4 bytes.
     static_assert(sizeof(unsigned) == 4, "32-bit indices");
-    const std::vector<PLINKVERTEX> vertices = Vertices();
     const std::vector<unsigned> indices = Indices();
     // The vertex buffer comes first; if it fails, its HRESULT is returned and no index buffer is
     // made.
-    if (const gfx::HRESULT hr =
-            gfx::CreateFilledVertexBuffer(device, std::as_bytes(std::span(vertices)), 0, PLINK_FVF, gfx::POOL_DEFAULT, &vertices_);
-        gfx::Failed(hr))
+    if (const gfx::HRESULT hr = CreateVertices(device, Vertices(), &vertices_); gfx::Failed(hr))
         return hr;
     return gfx::CreateFilledIndexBuffer(device, std::as_bytes(std::span(indices)), 0, gfx::FMT_INDEX32, gfx::POOL_DEFAULT, &indices_);
 }
